Of the Rename panel benchmarks, only folder loading says how long the window failed to draw a frame. The preview fan-out, Match and the two bare bridge benchmarks report a total time, so a run in which the window freezes looks the same as one in which it stays responsive. Every benchmark in the file should report `longest_frame_gap_ms` and `gap_ended_at_ms`, with the same meaning everywhere: gaps count from the moment the timing starts. For folder loading, that means opening the load menu no longer counts. What each benchmark times should stay as it is.

The panel benchmarks answer two different questions, but only one of them does so fully. Each one gives the milliseconds from a user action to a visible result, and `BM_LoadFolder` alone also gives the longest gap between two animation frames. The second number is the one a user feels, because a window that draws no frames also answers no clicks or keys.

The cause is that the frame watching is written into the page script of `BM_LoadFolder`. That script declares `gap`, `gapAt`, `last` and `running`, defines a `tick` callback that reschedules itself through `requestAnimationFrame`, and returns a JSON text with three numbers. The C++ side then parses the result, keeps the worst pair in `worst_gap` and `worst_gap_at`, and fills the counters. The other benchmarks go through `measure`, which converts the result with `std::stod` and therefore has room for a single number.

I could copy the `tick` code into the other four scripts, but five copies would drift apart, and the counters are only useful if they mean the same thing in each benchmark. The better place is `measure` itself, since it already runs the script and turns a failure into `SkipWithError`. It can own the clock, the frame watch and the result format, and each benchmark then supplies only the script text that is specific to it.

For that, `measure` needs to know which part of a script is timed. The present scripts already have a clear shape: some lookups, then `t0`, then the work, then the subtraction. I split this into `prepare`, which runs before the clock starts, and `work`, which is timed. Folder loading needs a third part, `settle`, because it stops its clock when both cards show rows but keeps watching frames until the ellipses are gone from the new names. The other benchmarks leave `settle` empty.

The split keeps the timed stretch of each benchmark where it is. In `BM_PreviewFanOut` the lookup of `#expression` stays before the clock, and setting the value, dispatching the event and waiting for the last row stay inside it. In `BM_BareMatchCommands` the long `paths` literal and the `call` helper also stay in front of the clock. This matters because the bare figures exist to be compared with the panel figures, so both sides must start and stop at the points they use now.

The end of the watch needs care. Suppose the last frame is drawn at 16 ms, the work is done at 610 ms, and the next frame comes at 650 ms. If the script returned right after the work, the longest gap would still read 16 ms and the freeze would be lost. `measure` therefore waits for one more frame before it returns. The pending `tick` was requested earlier than this last callback, so it runs first in that frame and records a gap of 634 ms that ended at 650 ms. The reported time remains 610 ms, because `ms` is taken before the wait.

One result changes for folder loading. At present the watch starts before the load menu is opened, while `t0` is set again just before the folder entry is clicked. If opening the menu holds the first frame back until 90 ms and `t0` is reset at 85 ms, the script records a gap of 90 ms that ended at 5 ms, which is longer than the time since the clock started. With the menu click moved to `prepare`, the watch and the clock start together, and the same frame yields a gap of 5 ms that ended at 5 ms. The benchmark claims to measure from the moment the chooser is asked for, so this is the honest reading.

Starting both at the same moment also gives `gap_ended_at_ms` a simple property: it can never be smaller than the gap it belongs to, and neither number can be negative. A reader who sees a 600 ms gap that ended at 616 ms knows that the window froze right at the start of the work.

Across rounds the counters must hold the worst case, as `BM_LoadFolder` does now. A small `FrameGap` struct keeps the longest gap together with the moment it ended, so the two numbers always come from the same round. If one round has a 40 ms gap that ended at 55 ms and the next has a 25 ms gap that ended at 300 ms, the counters read 40 and 55. Averaging would hide the single long freeze that these counters are meant to expose.

Errors need a little thought too, because the bare scripts throw when a command fails. Without protection, a thrown error would leave `tick` rescheduling itself in the page, and it would run on during the benchmarks that follow. The work therefore sits in a `try` block whose `finally` clears `running`. This covers errors thrown by the script. It does not cover a script that is still waiting when `eval` gives up, and I leave that case as it is.

The `try` block has a second benefit, which is scope. `wait_last_row` declares its own `last` and `body`, and inside the block these are separate from the names that `measure` declares around it. I still call the previous frame's time `before` rather than `last`, so that nobody has to reason about shadowing. The names declared in `prepare`, such as `input`, `post` and `button`, share a scope with `gap`, `gapAt`, `running`, `t0`, `before` and `tick`, and none of them collide.

The result format can become simpler at the same time. The folder script wraps its numbers in `JSON.stringify`, so the C++ side has to parse twice. `eval` already delivers the script's result as JSON, and `PageSession::texts` relies on this for arrays, so `measure` can return a plain array and parse it once. `load` is the one caller that has nothing to measure: it passes a variable named `ignored` and returns 0 only to satisfy `std::stod`. It should call `eval` directly and report its error in the same way.

Watching frames has a cost, since the benchmarks that did not do it before now run a callback per frame. The callback reads the clock and compares two numbers, which is probably negligible beside thousands of bridge calls, but it runs in the bare benchmarks as well as in the panel ones. The comparison between the two therefore stays fair. The extra frame at the end of a round falls outside the manual time.

No unit test covers a benchmark, so the check is a run under a display. Each of the five benchmarks should show both counters, `gap_ended_at_ms` should be at least as large as `longest_frame_gap_ms`, and the times should stay near their former values. The comment at the top of the file also has to change, because it presents the frame gap as something only the folder benchmark reports, and the comment above `BM_LoadFolder` should say only what is particular to that benchmark.

@@ -4,9 +4,11 @@
 //   - preview fan-out: one edit of the naming scheme until the last "New Names" row shows the new
 //     name, over 1,000 and 10,000 loaded files, beside the bare cost of as many render_expression
 //     calls sent straight through the bridge;
-//   - loading a 10,000-file folder until both cards show their rows, and the longest gap between
-//     two frames meanwhile (how long the window could not answer);
+//   - loading a 10,000-file folder until both cards show their rows;
 //   - Match over 1,000 real media files beside the same probe and guess commands sent bare.
+// Every benchmark also reports the longest gap between two frames meanwhile (how long the window
+// could not answer) as the counter "longest_frame_gap_ms", and when that gap ended, counted from
+// the start of the timing, as "gap_ended_at_ms".
 // Needs a display: run it under xvfb-run (bench/startup.sh shows how).
 
 #include <benchmark/benchmark.h>
@@ -67,14 +69,52 @@
   return dir;
 }
 
-// Milliseconds a page script measured, or the benchmark's error.
-bool measure(benchmark::State& state, const std::string& body, double& ms) {
-  auto r = page->eval(body);
+// The longest gap between two frames over all rounds of one benchmark.
+struct FrameGap {
+  double longest_ms = 0;
+  double ended_at_ms = 0;  // from the start of its round's timing
+
+  // Takes in the longest gap of one round.
+  void add(double gap_ms, double at_ms) {
+    if (gap_ms <= longest_ms) return;
+    longest_ms = gap_ms;
+    ended_at_ms = at_ms;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["longest_frame_gap_ms"] = longest_ms;
+    state.counters["gap_ended_at_ms"] = ended_at_ms;
+  }
+};
+
+// Runs one round in the page, sets its iteration time and takes its longest frame gap into
+// `worst`. The script parts: `prepare` runs before the clock starts, `work` is timed, `settle`
+// runs once the clock has stopped. The frames are watched from the start of the clock until one
+// frame after `settle`. False, with the benchmark's error set, when the script fails.
+bool measure(benchmark::State& state, FrameGap& worst, const std::string& prepare,
+             const std::string& work, const std::string& settle = "") {
+  auto r = page->eval(
+      prepare +
+      "let gap = 0, gapAt = 0, running = true;"
+      "const t0 = performance.now();"
+      "let before = t0;"
+      "const tick = () => { const now = performance.now();"
+      "  if (now - before > gap) { gap = now - before; gapAt = now - t0; }"
+      "  before = now; if (running) requestAnimationFrame(tick); };"
+      "requestAnimationFrame(tick);"
+      "try {" +
+      work + "const ms = performance.now() - t0;" + settle +
+      // a gap still open when the work is done ends with the next frame
+      "await new Promise((r) => requestAnimationFrame(r));"
+      "return [ms, gap, gapAt];"
+      "} finally { running = false; }");
   if (!r) {
     state.SkipWithError(r.error().c_str());
     return false;
   }
-  ms = std::stod(*r);
+  auto measured = nlohmann::json::parse(*r);
+  state.SetIterationTime(measured[0].get<double>() / 1000);
+  worst.add(measured[1].get<double>(), measured[2].get<double>());
   return true;
 }
 
@@ -93,8 +133,11 @@
       std::to_string(count) +
       ") await new Promise((r) => setTimeout(r, 5));"
       "return 0;";
-  double ignored = 0;
-  return measure(state, body, ignored);
+  if (auto r = page->eval(body); !r) {
+    state.SkipWithError(r.error().c_str());
+    return false;
+  }
+  return true;
 }
 
 // Script text that waits until the last "New Names" row reads `text`.
@@ -139,20 +182,19 @@
   }
   const std::string last_stem = nlohmann::json::parse(*last).get<std::string>();
   int round = 0;
+  FrameGap worst;
   for (auto _ : state) {
     const std::string suffix = " #" + std::to_string(++round);
-    double ms = 0;
-    const std::string body =
-        "const input = document.querySelector('#expression');"
-        "const t0 = performance.now();"
+    const std::string work =
         "input.value = " +
         js_text("{name}" + suffix) +
         ";"
         "input.dispatchEvent(new Event('input', {bubbles: true}));" +
-        wait_last_row(last_stem + suffix) + "return performance.now() - t0;";
-    if (!measure(state, body, ms)) return;
-    state.SetIterationTime(ms / 1000);
-  }
+        wait_last_row(last_stem + suffix);
+    if (!measure(state, worst, "const input = document.querySelector('#expression');", work))
+      return;
+  }
+  worst.report(state);
   state.SetLabel(std::to_string(count) + " items");
 }
 BENCHMARK(BM_PreviewFanOut)
@@ -165,22 +207,19 @@
 // The same renders without the panel: one bridge call each, all at once.
 void BM_BareRenderCalls(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    double ms = 0;
-    const std::string body =
-        "const post = window.webkit.messageHandlers.olvane;"
-        "const t0 = performance.now();"
+  FrameGap worst;
+  for (auto _ : state) {
+    const std::string work =
         "await Promise.all(Array.from({length: " +
         std::to_string(count) +
         "}, (_, i) => post.postMessage(JSON.stringify({cmd: 'render_expression', args: "
         "{expression: '{name} #1', bindings: {name: 'Show.Name.S01E' + i, ext: 'mkv'}, series: "
         "'bench', "
         "run: 1}}))"
-        ".then((r) => { if (!('ok' in JSON.parse(r))) throw new Error(r); })));"
-        "return performance.now() - t0;";
-    if (!measure(state, body, ms)) return;
-    state.SetIterationTime(ms / 1000);
-  }
+        ".then((r) => { if (!('ok' in JSON.parse(r))) throw new Error(r); })));";
+    if (!measure(state, worst, "const post = window.webkit.messageHandlers.olvane;", work)) return;
+  }
+  worst.report(state);
 }
 BENCHMARK(BM_BareRenderCalls)
     ->Arg(1000)
@@ -189,13 +228,12 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
-// From the folder chooser's answer being asked for until both cards show rows; the longest frame
-// gap meanwhile is the counter "longest_frame_gap_ms".
+// From the folder chooser's answer being asked for until both cards show rows; the frames are
+// watched on until the previews are in.
 void BM_LoadFolder(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const fs::path dir = episode_folder(count);
-  double worst_gap = 0;
-  double worst_gap_at = 0;
+  FrameGap worst;
   for (auto _ : state) {
     state.PauseTiming();
     (void)page->eval(
@@ -203,16 +241,10 @@
         "await new Promise((r) => setTimeout(r, 50)); return 0;");
     app->fake_dialogs().folder = dir;
     state.ResumeTiming();
-    const std::string body =
-        "let t0 = performance.now(); let gap = 0, gapAt = 0, last = performance.now(), running = "
-        "true;"
-        "const tick = () => { const now = performance.now(); if (now - last > gap) { gap = now - "
-        "last; gapAt = now - t0; }"
-        "  last = now; if (running) requestAnimationFrame(tick); };"
-        "requestAnimationFrame(tick);"
+    const std::string prepare =
         "document.querySelector('[data-card=\"original\"] .load-menu .list-icon-button').click();"
-        "await new Promise((r) => setTimeout(r, 0));"
-        "t0 = performance.now();"
+        "await new Promise((r) => setTimeout(r, 0));";
+    const std::string work =
         "[...document.querySelectorAll('.load-menu-popup button')].find((b) => "
         "b.textContent === 'Select Folder…').click();"
         "const shown = (card) => document.querySelectorAll(`[data-card=\"${card}\"] .list-row`)"
@@ -220,28 +252,14 @@
         "  .dataset.rows) === " +
         std::to_string(count) +
         ";"
-        "while (!(shown('original') && shown('new'))) await new Promise((r) => setTimeout(r, 1));"
-        "const ms = performance.now() - t0;"
-        // keep watching the frames until the previews are in
+        "while (!(shown('original') && shown('new'))) await new Promise((r) => setTimeout(r, 1));";
+    // keep watching the frames until the previews are in
+    const std::string settle =
         "while (document.querySelector('[data-card=\"new\"] .list-card-body').textContent"
-        "  .includes('…')) await new Promise((r) => setTimeout(r, 5));"
-        "await new Promise((r) => requestAnimationFrame(r));"
-        "running = false;"
-        "return JSON.stringify([ms, gap, gapAt]);";
-    auto r = page->eval(body);
-    if (!r) {
-      state.SkipWithError(r.error().c_str());
-      return;
-    }
-    auto pair = nlohmann::json::parse(nlohmann::json::parse(*r).get<std::string>());
-    state.SetIterationTime(pair[0].get<double>() / 1000);
-    if (pair[1].get<double>() > worst_gap) {
-      worst_gap = pair[1].get<double>();
-      worst_gap_at = pair[2].get<double>();
-    }
-  }
-  state.counters["longest_frame_gap_ms"] = worst_gap;
-  state.counters["gap_ended_at_ms"] = worst_gap_at;
+        "  .includes('…')) await new Promise((r) => setTimeout(r, 5));";
+    if (!measure(state, worst, prepare, work, settle)) return;
+  }
+  worst.report(state);
 }
 BENCHMARK(BM_LoadFolder)->Arg(10000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -250,18 +268,17 @@
 void BM_Match(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   if (!load(state, media_folder(count), count)) return;
-  for (auto _ : state) {
-    double ms = 0;
-    const std::string body =
-        "const button = document.querySelector('.rename-actions .action-button');"
-        "const t0 = performance.now();"
+  FrameGap worst;
+  for (auto _ : state) {
+    const std::string prepare =
+        "const button = document.querySelector('.rename-actions .action-button');";
+    const std::string work =
         "button.click();"
         "await new Promise((r) => setTimeout(r, 0));"
-        "while (button.disabled) await new Promise((r) => setTimeout(r, 1));"
-        "return performance.now() - t0;";
-    if (!measure(state, body, ms)) return;
-    state.SetIterationTime(ms / 1000);
-  }
+        "while (button.disabled) await new Promise((r) => setTimeout(r, 1));";
+    if (!measure(state, worst, prepare, work)) return;
+  }
+  worst.report(state);
 }
 BENCHMARK(BM_Match)->Arg(1000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -272,26 +289,24 @@
   const fs::path dir = media_folder(count);
   nlohmann::json paths = nlohmann::json::array();
   for (const auto& e : fs::directory_iterator(dir)) paths.push_back(e.path().string());
-  for (auto _ : state) {
-    double ms = 0;
-    const std::string body =
+  FrameGap worst;
+  for (auto _ : state) {
+    const std::string prepare =
         "const post = window.webkit.messageHandlers.olvane;"
         "const call = async (cmd, args) => { const r = JSON.parse(await post.postMessage("
         "  JSON.stringify({cmd, args}))); if (!('ok' in r)) throw new Error(r.err); return r.ok; };"
         "const paths = " +
-        paths.dump() +
-        ";"
-        "const t0 = performance.now();"
+        paths.dump() + ";";
+    const std::string work =
         "await Promise.all([call('probe_media_files', {paths}), ...paths.map(async (p) => {"
         "  const filename = p.slice(p.lastIndexOf('/') + 1);"
         "  const release = call('guess_release_info', {filename});"
         "  const episode = await call('guess_episode', {filename});"
         "  if (!episode) await call('guess_movie', {filename});"
-        "  await release; })]);"
-        "return performance.now() - t0;";
-    if (!measure(state, body, ms)) return;
-    state.SetIterationTime(ms / 1000);
-  }
+        "  await release; })]);";
+    if (!measure(state, worst, prepare, work)) return;
+  }
+  worst.report(state);
 }
 BENCHMARK(BM_BareMatchCommands)
     ->Arg(1000)
